The corrector benchmark only times the audio callback in which a rotated voice starts. Loading and starting a fine voice also happens on the audio thread, and nothing measures it.

The rotation figure is also hard to trust. Whether a timed callback contains the convolver's block transform depends on the sample rate and fade length, and one system interruption decides the reported worst.

Measure both kinds of start at the same, costliest place in the block. Report a 99th percentile and the cost of an ordinary callback for comparison, and report an error if no voice starts. Keep the existing counter names.

BM_RotationStartCallback calls its subject the worst audio callback: 64 stereo frames in which a rotated delay voice starts and runs its warm-up inside updateVoice. That is one expensive callback, but nothing establishes that it is the worst. A fine voice starts inside updateVoice as well, and its cost has a different source.

From the corrector's interface I know that the audio thread takes a staged FIR with takeStagedFir, which loads it into the slot the current voice does not use. PartitionedConvolver::loadSlot copies all the partition spectra, and activateSlot then fills the output half that is being read. Both costs grow with the length of the FIR, so they matter most at high rates and long latencies, where the rotation figure says nothing about them.

The second weakness is where the timed callback falls. The convolver works in blocks of 128 and push takes one sample at a time, so the transform probably runs on the sample that completes a block. A callback of 64 frames contains that sample only if it begins at frame 64 or later within the block. The present loop never looks at this position; it follows from the play calls.

At 48 kHz the position can be worked out. The benchmark first plays 48000 frames, which is exactly 375 blocks, so the first timed callback begins at frame 0 of a block. Each round then plays 64 frames plus fadeLength, and with a fadeLength of 2400 that is 2464 frames, or 32 modulo 128. The starts therefore cycle through frames 0, 32, 64 and 96, and only two of those four contain the end of a block. The mean is a mixture of two different costs.

At 96 kHz it can be worse. If fadeLength scales with the rate to 4800, which is probable but not something I rely on, each round plays 4864 frames, exactly 38 blocks. Every start then begins at frame 0 and ends at frame 63, so no timed callback reaches the end of a block. The counter called worst_fraction_of_block would leave out the transform at that rate and include it at the other two.

I fix the position instead of sampling all of them. Before each timed callback, a small lambda plays frames until the count since prepare is 64 modulo 128. In the 48 kHz example, the untimed first start and its fade leave the count at 50400, which is 96 modulo 128. The lambda plays 96 more frames, and the callback covers frames 64 to 127. Averaging over every position would also be repeatable, but the question for a real-time callback is what the costliest position takes.

I could read the position from the convolver's channel state, since its fields are public, but that would tie the benchmark to how pos is counted internally. Counting frames only requires that prepare leaves the convolver at a block boundary and that every frame passes through play. The interface says prepare clears everything, and the shared function sends all its frames through that one lambda. A static_assert ties the callback length to half of kBlock, so a different block length stops the build instead of quietly moving the position.

Both starts need the same arrangement, so I turn the body of the rotation benchmark into a template that takes a callable. The callable prepares the n-th correction outside the measurement and returns it with its generation. For a rotation it alternates between 80 and 81 Hz as today, and the latency stays at 20 ms. For a fine voice it calls stageFir with one of two FIRs and a generation of n + 1, so the generation is never 0 and never repeats within a run. A repeated generation could find its FIR already in a slot and skip the load that I want to time.

Staging has to stay outside the timed region because it belongs to the message or host thread and transforms the whole FIR. Only updateVoice and the 64 frames are timed, which matches the work of a real callback. The fine benchmark takes its latency from each grid point, and the FIR centre is latencySamples minus 128, the centre stageFir requires.

The first start leaves the identity voice, while every later one leaves a voice of the kind being measured. For a fine voice the difference matters, because a crossfade between two fine voices keeps two slots playing. I therefore make the first start without timing it. Each round also times an ordinary callback of the voice already playing, at the same place in the block, and reports it under a steady prefix. The difference between the two figures is then the cost of starting, including the second voice of the crossfade.

The worst value alone is a poor statistic, since a single preemption sets it. I keep every measured time and add a 99th percentile, taken at index (size - 1) * 99 / 100. Suppose 200 callbacks at 48 kHz, of which 198 take 10 µs, one takes 12 µs and one takes 300 µs. Today the benchmark reports a mean of about 0.0086 of the 1333 µs block and a worst of 0.225. The new figures repeat those two and add a 99th percentile of 0.0075, which shows that the long one is an outlier.

Storing the times means a vector that grows, and its push_back can allocate. It runs after the clock has been read, so it does not enter the measured time, although it may disturb the cache slightly. std::nth_element is enough for the percentile, and the worst is then the largest element from that position to the end. With one sample the index is 0 and all three figures are equal, and an empty series reports nothing, so there is no division by zero.

A start that does not happen would look like an excellent result. stageFir returns false for a FIR it refuses, and updateVoice would then presumably keep the old voice playing. After each timed start I check that pc.fading is set, which holds as long as the fade is longer than 64 frames, and otherwise call SkipWithError and leave the loop. This covers both kinds of start in one place, so the callable does not have to examine the result of stageFir.

The names mean_fraction_of_block and worst_fraction_of_block stay, so anything that reads them still finds them, but the rotation values can shift because every callback now includes the end of a block. There is no sensible timing threshold to assert on shared machines. What a run should confirm is that both benchmarks finish without the error at all three grid points, and that the 99th percentile lies between 0 and the worst. I would also check by hand that the fine start exceeds its steady counterpart, since equal values would suggest that the FIR is not being loaded.

@@ -1,5 +1,6 @@
 // The real-time corrector: cost of each kind of voice, the fine voice against JUCE's
-// convolution at equal latency, and the callback in which a rotated voice starts.
+// convolution at equal latency, and the callbacks in which a rotated or a fine voice
+// starts, next to an ordinary callback of the same voice.
 
 #include "PhaseCorrector.h"
 
@@ -9,7 +10,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +48,11 @@
     double sampleRate, latencyMs;
 };
 constexpr GridPoint kGrid[] = { { 48000.0, 20.0 }, { 96000.0, 40.0 }, { 192000.0, 40.0 } };
+
+// Frames in an audio callback that is timed on its own: half a convolver block, so where
+// the callback begins decides whether the block transform falls into it.
+constexpr int kCallback = 64;
+static_assert (2 * kCallback == colvane::PartitionedConvolver::kBlock);
 
 colvane::Correction fineCorrection (int centre)
 {
@@ -94,6 +104,28 @@
     {
         juce::dsp::AudioBlock<float> block (buffer);
         conv.process (juce::dsp::ProcessContextReplacing<float> (block));
+    }
+};
+
+// The times of single callbacks, reported as fractions of the callback's own duration. One
+// interruption by the system is enough to set the worst; the 99th percentile is steadier.
+struct CallbackTimes
+{
+    std::vector<double> seconds;
+
+    // Sets the counters, their names beginning with prefix. Reorders the times.
+    void report (benchmark::State& state, const std::string& prefix, double sampleRate)
+    {
+        if (seconds.empty())
+            return;
+        const double duration = kCallback / sampleRate;
+        const double mean = std::accumulate (seconds.begin(), seconds.end(), 0.0) / double (seconds.size());
+        const auto p99 = seconds.begin() + std::ptrdiff_t ((seconds.size() - 1) * 99 / 100);
+        std::nth_element (seconds.begin(), p99, seconds.end());
+        const double worst = *std::max_element (p99, seconds.end()); // nothing before p99 is larger
+        state.counters[prefix + "mean_fraction_of_block"] = mean / duration;
+        state.counters[prefix + "p99_fraction_of_block"] = *p99 / duration;
+        state.counters[prefix + "worst_fraction_of_block"] = worst / duration;
     }
 };
 
@@ -245,46 +277,102 @@
     });
 }
 
-// The worst audio callback: a 64-sample stereo block in which a rotated delay voice starts,
-// its warm-up running inside updateVoice. Reported as a fraction of the block's duration.
-void BM_RotationStartCallback (benchmark::State& state)
+// What updateVoice is given to start a voice.
+struct Start
+{
+    colvane::Correction correction;
+    std::uint32_t generation = 0;
+};
+
+// Times the callback in which a voice starts: updateVoice and kCallback stereo frames. It
+// always begins half a convolver block in, so that it also holds the end of the block and
+// its transform. Before each start an ordinary callback of the voice then playing is timed
+// at the same place in the block (the steady_ counters). arm (pc, n) makes the n-th start
+// ready outside the measurement and returns it; successive starts must differ.
+template <typename Arm>
+void timeStarts (benchmark::State& state, double sr, double latencyMs, Arm&& arm)
 {
     flushDenormals();
-    const double sr = kGrid[state.range (0)].sampleRate;
     colvane::PhaseCorrector pc;
-    pc.prepare (sr, 2, 20.0);
+    pc.prepare (sr, 2, latencyMs);
     const auto input = noise (1 << 16, 3);
-    std::size_t t = 0;
+    std::size_t t = 0; // frames since prepare, which leaves the convolver at the start of a block
     auto play = [&] (int n) {
         for (int i = 0; i < n; ++i, ++t)
             pc.processSample (input[t & 0xffff], input[(t + 7) & 0xffff], 0.0f, 0.0f);
     };
     play (int (sr)); // a full second of signal in the rings
 
-    colvane::Correction rotation;
-    rotation.rotation = true;
-    rotation.advance = 0.77;
-    double total = 0.0, worst = 0.0;
-    int n = 0;
+    auto playToHalfBlock = [&] {
+        do
+            play (1);
+        while (t % (2 * kCallback) != kCallback);
+    };
+    auto timeCallback = [&] (const Start& s) {
+        const auto t0 = clock_type::now();
+        pc.updateVoice (s.correction, s.generation);
+        play (kCallback);
+        return std::chrono::duration<double> (clock_type::now() - t0).count();
+    };
+
+    // The first start leaves the identity, all later ones a voice of their own kind: it is
+    // not timed.
+    Start playing = arm (pc, 0);
+    pc.updateVoice (playing.correction, playing.generation);
+    play (pc.fadeLength);
+
+    CallbackTimes starts, steady;
+    int n = 1;
     for (auto _ : state)
     {
-        rotation.rotFreq = (n % 2) ? 81.0 : 80.0; // a new rotation every time
-        const auto t0 = clock_type::now();
-        pc.updateVoice (rotation, 0);
-        play (64);
-        const auto seconds = std::chrono::duration<double> (clock_type::now() - t0).count();
+        const Start wanted = arm (pc, n++);
+        playToHalfBlock();
+        steady.seconds.push_back (timeCallback (playing));
+        playToHalfBlock();
+        const double seconds = timeCallback (wanted);
+        if (! pc.fading)
+        {
+            state.SkipWithError ("the voice to be timed did not start");
+            break;
+        }
         state.SetIterationTime (seconds);
-        total += seconds;
-        worst = std::max (worst, seconds);
-        ++n;
+        starts.seconds.push_back (seconds);
+        playing = wanted;
         play (pc.fadeLength); // finish the fade outside the measurement
     }
-    const double block = 64.0 / sr;
-    state.counters["mean_fraction_of_block"] = total / n / block;
-    state.counters["worst_fraction_of_block"] = worst / block;
+    starts.report (state, "", sr);
+    steady.report (state, "steady_", sr);
+}
+
+// The callback in which a rotated delay voice starts, its warm-up running inside updateVoice.
+void BM_RotationStartCallback (benchmark::State& state)
+{
+    timeStarts (state, kGrid[state.range (0)].sampleRate, 20.0, [] (colvane::PhaseCorrector&, int n) {
+        Start s;
+        s.correction.rotation = true;
+        s.correction.advance = 0.77;
+        s.correction.rotFreq = (n % 2) ? 81.0 : 80.0; // a new rotation every time
+        return s;
+    });
+}
+
+// The callback in which a newly staged fine voice replaces another: updateVoice copies the
+// FIR's spectra into the idle slot and activates it, and both slots play during the fade.
+// Staging belongs to the message thread and is not timed.
+void BM_FineStartCallback (benchmark::State& state)
+{
+    const auto g = kGrid[state.range (0)];
+    const int centre = colvane::PhaseCorrector::latencySamples (g.sampleRate, g.latencyMs) - 128;
+    const std::vector<float> firs[] = { fineTaps (centre, 5), fineTaps (centre, 6) };
+    timeStarts (state, g.sampleRate, g.latencyMs, [&] (colvane::PhaseCorrector& pc, int n) {
+        const auto generation = std::uint32_t (n + 1); // never one that a slot already holds
+        pc.stageFir (firs[n % 2], centre, generation); // if refused, no voice starts and timeStarts says so
+        return Start { fineCorrection (centre), generation };
+    });
 }
 } // namespace
 
 BENCHMARK (BM_FineVoiceVsJuce)->DenseRange (0, 2)->ArgName ("grid")->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_VoiceCost)->DenseRange (0, 3)->ArgName ("voice")->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_RotationStartCallback)->DenseRange (0, 2)->ArgName ("rate")->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_FineStartCallback)->DenseRange (0, 2)->ArgName ("grid")->UseManualTime()->Unit (benchmark::kMicrosecond);
